The bump-mapped environment mode with the stripe texture carries its own edge state, with its own row advance and row skipping, although the shared raster skeleton already offers one for exactly this shape: x, depth and four more coordinates in 24.8. Two copies of the same wrapping arithmetic have to be kept in agreement, and this mode has to unpack depth from a vector lane whenever a row needs it.

Please have the mode walk its edges with the skeleton's state. Steps must keep their present rounding and 32-bit differences, so that every triangle draws the same pixels and depths as today.

The mode defines `BumpTextureEdge`, two 4-lane vectors: `position` holds x and z in its first two lanes and nothing useful in the other two, while `coords` holds u, v, ex and ey. It brings its own `x()`, its own single-row `advance` and its own `advance` by n rows, the last one defined far below the struct. None of this is particular to the mode. It is the bookkeeping that any edge with an x, a depth and four coordinates needs.

The skeleton header already has that state as `CoordinateEdge`: `xFixed` and `depth` as scalar 24.8 values, `coords` as one vector, and both forms of `advance`. Its additions go through `wrapAdd` and `_mm_add_epi32`, and its n-row skip goes through `wrapMul` and `wrapMulLanes`. The local struct does the same arithmetic, only with x and z in lanes. Keeping both means that a change to how rows are skipped or how sums wrap has to be made twice, and the local copy is easy to miss because it sits inside one mode.

The lane layout also leaks into the row code. `bumpSpanRow` takes depth as a plain `int32_t`, so `edgeDepth` shuffles lane 1 out of `position`, and `bumpEnvTextureRow` calls it for both the long and the short edge of each row. With a scalar `depth` member the row passes `longEdge.depth` and `shortEdge.depth` directly, and the helper has no reason to exist. The two unused lanes, which `start` and `step` fill with zeros today, also disappear from the stored state.

I considered the other edge types the skeleton offers. `FixedEdge` keeps every lane as a scalar in an array, so the coordinates would have to be packed into a vector again before `bumpSpanRow` could use them. `VectorEdge` keeps x as a scalar but has no place of its own for depth, so a second vector would still be needed and the shuffle would remain. `CoordinateEdge` matches the arguments of `bumpSpanRow` one for one, so it is the natural choice.

What must not move to shared code is the way the steps are computed. The header's `fixedStep` truncates and works on a 16-bit difference, whereas this mode divides by `dy / 255` in single precision and rounds to nearest even, with differences that never wrap to 16 bits. Since `CoordinateEdge` only stores and adds steps and says nothing about how they are rounded, the mode keeps its own `step` and hands over the finished values. I keep the conversion, division and rounding in one small lambda, because `position` and `coords` need the identical sequence.

The differences can be written as ordinary subtractions such as `to.x - from.x`. The corner fields are `int16_t`, so both operands are promoted to `int` and the result reaches 65535 at most without overflow. That equals what `_mm_sub_epi32` gives on the sign-extended lanes today, and `_mm_cvtepi32_ps` represents such a value exactly. The comment above `step` speaks of lane values, so I reword it to say that the differences are taken in 32 bits.

As an ordinary case, take an edge from x = 10 to x = 30 with `dy` = 10. Today lane 0 of `position` starts at 2560, and its step is 20 divided by 10 / 255, which rounds to 510. With the scalar member, `xFixed` starts at 2560 and lane 0 of the same vector division again gives 510. After two rows both hold 3580, which is column 13 after the shift by 8. If four rows are skipped at once, both hold 2560 + 4 * 510 = 4600.

The far-apart case matters more, and a test of this mode already draws a triangle with `corner(-32768, 0, -32768)` and `corner(32767, 255, 32767)`. For the edge between those two corners `dy` is 255, the divisor is 1.0, and the x step is 65535 both before and after. The start value is -8388608, and 255 steps bring it to 8322817. A 16-bit difference would give -1 here, so this example shows why `fixedStep` would be wrong for this mode.

An edge with `dy` = 0 returns all-zero steps today, and it has to stay that way, because the divisor would otherwise be zero. The new early return supplies 0 for x, 0 for depth and a zero vector for the coordinates. Running sums that leave the 32-bit range also behave as before: `wrapAdd` and `wrapMul` compute in unsigned arithmetic, which gives the same bits as the lane-wise addition and the lane-wise product they replace.

The comment on the old struct holds one fact worth keeping, namely that a single texture pair serves both the `HeightMap` and the `StripeTexture` lookup because the driver hands over equal pairs. I move it to the `Edge` alias in the mode, together with the order of the lanes in `coords`, since `CoordinateEdge` itself does not name them. The signature of `drawBumpEnvTextureTriangle` needs no change, so its callers are unaffected.

The existing tests for this mode are the right guard, since colours and depths must match exactly. The cases to pin down are a triangle that starts above the screen, so that the n-row skip runs, one with far-apart corners, and one with a horizontal edge. I expect no meaningful difference in speed: each row adds two scalars instead of one vector and saves the depth shuffles. That is a guess until a benchmark confirms it, and the reason for the change is the single definition of the edge arithmetic.

@@ -5,20 +5,6 @@
 #include "raster/bump_env.h"
 
 namespace {
-
-// Edge state as two 4-lane vectors in 24.8: position (x, z, -, -) and coords (u, v, ex, ey).
-// One texture pair serves both the HeightMap and the StripeTexture lookup: the frame driver
-// hands over equal pairs, and equal pairs interpolate alike.
-struct BumpTextureEdge {
-    __m128i position;
-    __m128i coords;
-    int32_t x() const { return _mm_cvtsi128_si32(position); }
-    void advance(const BumpTextureEdge& step) {
-        position = _mm_add_epi32(position, step.position);
-        coords = _mm_add_epi32(coords, step.coords);
-    }
-    void advance(const BumpTextureEdge& step, int32_t n);
-};
 
 // Every byte (a * b) >> 8: the 16-bit products are exact, so 255 * 255 gives 254.
 uint32_t modulateBytes(uint32_t a, uint32_t b) {
@@ -38,56 +24,49 @@
     return modulateBytes(SpotMap[spotIndex], StripeTexture[centre & (TableEntries - 1)]);
 }
 
-inline int32_t edgeDepth(const BumpTextureEdge& e) {
-    return _mm_cvtsi128_si32(_mm_shuffle_epi32(e.position, 1));
-}
-
 // The depth step is rounded like the coordinates.
 template <class Pass>
-inline void bumpEnvTextureRow(int y, int xLong, int xShort, const BumpTextureEdge& longEdge,
-                              const BumpTextureEdge& shortEdge) {
+inline void bumpEnvTextureRow(int y, int xLong, int xShort, const CoordinateEdge& longEdge,
+                              const CoordinateEdge& shortEdge) {
     const auto roundedDepthStep = [](int32_t left, int32_t right, int width) {
         return _mm_cvtsi128_si32(roundedSpanSteps(_mm_cvtsi32_si128(left), _mm_cvtsi32_si128(right), width));
     };
-    bumpSpanRow<Pass>(y, xLong, xShort, longEdge.coords, edgeDepth(longEdge), shortEdge.coords,
-                      edgeDepth(shortEdge), roundedDepthStep, [](uint32_t centre, int32_t ex, int32_t ey) {
+    bumpSpanRow<Pass>(y, xLong, xShort, longEdge.coords, longEdge.depth, shortEdge.coords, shortEdge.depth,
+                      roundedDepthStep, [](uint32_t centre, int32_t ex, int32_t ey) {
                           return bumpEnvTextureColour(centre, ex, ey);
                       });
 }
 
 template <class Pass>
 struct BumpEnvTextureMode {
-    using Edge = BumpTextureEdge;
+    // The edge's coords are (u, v, ex, ey) in 24.8. One texture pair serves both the HeightMap
+    // and the StripeTexture lookup: the frame driver hands over equal pairs, and equal pairs
+    // interpolate alike.
+    using Edge = CoordinateEdge;
 
     Edge start(const ScreenVertex& c) const {
-        return {_mm_setr_epi32(c.x * 256, c.depth * 256, 0, 0),
-                _mm_setr_epi32(c.u * 256, c.v * 256, c.envU * 256, c.envV * 256)};
+        return {c.x * 256, c.depth * 256, _mm_setr_epi32(c.u * 256, c.v * 256, c.envU * 256, c.envV * 256)};
     }
 
     // Every step, x and z included, is difference / (dy / 255): two correctly rounded
-    // single-precision divisions, then round to nearest even. The differences are those of the
-    // sign-extended 32-bit lane values (corners up to 65535 apart, never wrapped to 16 bits);
-    // only dy is a 16-bit difference.
+    // single-precision divisions, then round to nearest even. The differences are taken in 32 bits
+    // (corners up to 65535 apart, never wrapped to 16 bits); only dy is a 16-bit difference.
     Edge step(const ScreenVertex& from, const ScreenVertex& to, int32_t dy) const {
-        if (dy == 0) return {_mm_setzero_si128(), _mm_setzero_si128()};
+        if (dy == 0) return {0, 0, _mm_setzero_si128()};
         const __m128 rowsPer255 = _mm_set1_ps(static_cast<float>(dy) / 255.0f);
-        const __m128i position =
-            _mm_sub_epi32(_mm_setr_epi32(to.x, to.depth, 0, 0), _mm_setr_epi32(from.x, from.depth, 0, 0));
-        const __m128i coords = _mm_sub_epi32(_mm_setr_epi32(to.u, to.v, to.envU, to.envV),
-                                             _mm_setr_epi32(from.u, from.v, from.envU, from.envV));
-        return {_mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(position), rowsPer255)),
-                _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(coords), rowsPer255))};
+        const auto perRow = [rowsPer255](__m128i difference) {
+            return _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(difference), rowsPer255));
+        };
+        const __m128i position = perRow(_mm_setr_epi32(to.x - from.x, to.depth - from.depth, 0, 0));
+        const __m128i coords = perRow(_mm_setr_epi32(to.u - from.u, to.v - from.v, to.envU - from.envU,
+                                                     to.envV - from.envV));
+        return {_mm_cvtsi128_si32(position), _mm_cvtsi128_si32(_mm_shuffle_epi32(position, 1)), coords};
     }
 
     void span(int y, const Edge& longEdge, const Edge& shortEdge) const {
         bumpEnvTextureRow<Pass>(y, longEdge.x() >> 8, shortEdge.x() >> 8, longEdge, shortEdge);
     }
 };
-
-void BumpTextureEdge::advance(const BumpTextureEdge& step, int32_t n) {
-    position = _mm_add_epi32(position, wrapMulLanes(step.position, n));
-    coords = _mm_add_epi32(coords, wrapMulLanes(step.coords, n));
-}
 
 } // namespace
 
